The in-memory room key tests check a connection while it runs, but never start a second one on ends whose previous connection was established, although the overlay keeps one RoomKey per ENet peer and reuses it. They also leave out what a RoomKey does when never begun, mid-handshake, cleared or failed, whether a failed handshake stays failed, the size limits of a sealed packet, and replays after the window moves on. Please cover these documented promises, so that a mistake in resetting keys, counters or cipher choice shows up here and not as a lost link in a room.

RoomKey documents more than these tests ask of it. The header describes a lifecycle: begin for each connection, handshake until established or failed, then seal and open, and finally clear or fail. The in-memory tests concentrate on the middle of that lifecycle. The overlay depends on the whole of it, because PeerClient keeps a PeerKey for each ENet peer of its host and calls begin on it again when that peer carries a new connection.

The most important gap is therefore the second connection. If begin left the send counter, the receive window or the chosen cipher as the last connection had them, a test with a single connection per pair could not notice. In a room the symptom would be a link that comes up and then drops its traffic, which is hard to trace back to a stale field.

I put this into a test of its own, with two RoomKey objects that live through four connections: the same key twice, of which the second time has the roles exchanged, then another key, then AES refused by one end. Each connection seals a first packet, exchanges one packet each way, and then seals a hundred more, of which only the last is opened. That leaves the receiving window far from its starting point before the next handshake.

The values show why this is a useful setup. The first packet has counter 0, the packet in the exchange has counter 1, and the hundred after it have counters 2 to 101. Opening the last one leaves 101 as the newest counter at the receiver. If the next begin kept that window, the next connection's first packet, counter 0 again, would lie 101 behind and be refused, since ReplayWindow is 64. The test expects it to open, and also expects its first CounterSize bytes to be zero, so a send counter that carries on is caught separately from a stale window.

The same loop keeps the first and last sealed packets of every earlier connection and offers them to the receiving end after each new handshake. They must all be refused, because the direction keys come from fresh nonces. The old first packet is an especially good probe: its counter is 0, which the new window would accept, so only the key can turn it away. I offer these packets before the new connection has opened anything, so that the window cannot hide a key that was kept.

The cipher needs the same treatment. The header says that refuseAes256Gcm is kept across begin, while the cipher test checks the choice on one connection only. I run a second handshake on the same two ends there and compare both ciphers with the same expected value. In the test with four connections the refusal comes between two connections, so the cipher has to change from the previous choice on a CPU with AES. On a CPU without it both connections use ChaCha20-Poly1305, and the expectation still holds.

Next come the states without an established connection. A RoomKey that was never begun, one that waits for the Hello, one that waits for the Proof, one that was cleared and one that failed must all seal nothing and open nothing. I use one helper for these checks, expectSilent, so that each state is held to the same rule. For the cleared and failed cases the packet it offers is one sealed for that very connection and not yet opened, which makes the refusal depend on the state and not on a foreign key.

Cleared and failed differ in one respect that I want to keep apart. After clear the connection is in clear again, so keyed() is false. After fail every handshake message is refused until the next begin, so I play the recorded Hello and Proof and expect Step::Failed with no reply. I do not assert keyed() after fail, because the comment on that function speaks of handshaking or established connections and leaves the failed state open to reading. Both cases end with a new handshake and an exchange, because neither state may outlive the next begin.

In the handshake test the list of refused messages already has a Proof before any Hello and a Hello cut short. The mirror images are missing: a second Hello where the Proof is due, and a Proof cut short after a good Hello. Both rows fit the present loop, which stops feeding messages once the step is no longer Waiting. After each row I also send a well-formed recorded Hello and expect it to fail with a reply length of 0, since the header promises that every later message fails too.

One refusal does not fit a fixed list: an end's own Proof sent back to it. That message exists only after the end has answered a Hello, so I write it out below the loop. The answerer takes the recorded Hello, its reply is copied, and the copy goes back in. It must fail because each proof names its role. The same object then completes a normal handshake, which shows that begin recovers from a failure in the Proof stage.

In the replay script the last row today opens sent[5] when the newest counter is 68, a distance of 63. Nothing moves the window after that. I continue with sent[69], which opens and makes 69 the newest. Then sent[68] must be refused as already opened, sent[5] is now 64 behind and also refused, and sent[6] is 63 behind, was never opened, and opens exactly once. A shift by one that loses the record of an opened counter would let sent[68] or the second sent[6] through.

The size limits belong in the same test, because it runs once for each cipher. One byte and MaxPlainSize bytes must come back whole, with exactly SealOverhead bytes on top when sealed. Each sealed packet is first offered with one extra byte and refused, and then the intact one still opens. One byte over MaxPlainSize seals to nothing, and a small packet afterwards shows that the connection goes on. I leave out the packet of zero bytes, because the overlay's packets carry a header and the case has no use there.

I considered doing the reuse check with real engines, by ending sessions and reconnecting. That would also involve the peer table, the topology and ENet's choice of a free peer, and a failure would say little about which of them went wrong. Two objects in memory are deterministic, need no waiting, and name the connection that broke. The attacks on whole rooms remain the job of the LoopbackRoom tests.

The two small helpers beside expectSilent, expectTalk and expectTakesNoMessage, exist because the same questions come up in several tests, and each takes a label so that a failure names its case. expectTalk opens every packet twice, so it checks on each new connection that a packet opens once and is then refused. The opening comment describes the room key part as the packets of one connection, so it has to mention the later connections and the states outside them as well. All the expectations follow from what room_key.h states, so I expect the library to need no change.

@@ -3,7 +3,8 @@
 // routing that never bounces, disconnect reports, error reports, hostile
 // input, a packet shared by several links, the end of a session, and
 // links that lose datagrams. The room key: the handshake and the sealed
-// packets of one connection, and rooms with a key attacked by strangers
+// packets of one connection, the connections one RoomKey serves in turn,
+// what it refuses outside them, and rooms with a key attacked by strangers
 // that know every id and slot but not the key, and by someone on the path
 // who replays and alters sealed datagrams.
 
@@ -117,6 +118,32 @@
   uint8_t plain[RoomKey::MaxPlainSize];
   int n = key.open(bytes(sealed), sealed.size(), plain);
   return n < 0 ? "refused" : std::string(reinterpret_cast<char*>(plain), size_t(n));
+}
+
+// Both ends are established, and a packet crosses each way, once.
+void expectTalk(RoomKey& one, RoomKey& other, const char* what) {
+  EXPECT_TRUE(one.established() && other.established()) << what;
+  const struct { RoomKey& from; RoomKey& to; const char* text; } ways[] = {{one, other, "there"}, {other, one, "back"}};
+  for (const auto& way : ways) {
+    const std::string sealed = seal(way.from, way.text);
+    EXPECT_EQ(open(way.to, sealed), way.text) << what;
+    EXPECT_EQ(open(way.to, sealed), "refused") << what;
+  }
+}
+
+// key has no established connection: it seals nothing and opens nothing.
+void expectSilent(RoomKey& key, const std::string& sealed, const char* what) {
+  EXPECT_FALSE(key.established()) << what;
+  EXPECT_TRUE(seal(key, "text").empty()) << what;
+  EXPECT_EQ(open(key, sealed), "refused") << what;
+}
+
+// The handshake on key has failed for good: message fails too, unanswered.
+void expectTakesNoMessage(RoomKey& key, const std::string& message, const char* what) {
+  uint8_t reply[RoomKey::HandshakeSize];
+  size_t n = sizeof(reply);
+  EXPECT_EQ(key.handshake(bytes(message), message.size(), reply, n), RoomKey::Step::Failed) << what;
+  EXPECT_EQ(n, 0u) << what;
 }
 
 std::string flipped(std::string s, size_t at) {
@@ -534,6 +561,8 @@
       {"its own Hello sent back", {}},
       {"a Proof before any Hello", {recorded.proof}},
       {"a Hello cut short", {recorded.hello.substr(0, RoomKey::HandshakeSize - 1)}},
+      {"a second Hello in the Proof's place", {recorded.hello, recorded.hello}},
+      {"a Proof cut short", {recorded.hello, recorded.proof.substr(0, RoomKey::HandshakeSize - 1)}},
       {"a packet of another type", {packetBytes(PeerPacket::Register, 0, 0, std::string(32, 'r').data(), 32)}},
   };
   for (const auto& r : refused) {
@@ -546,7 +575,19 @@
       if (step == RoomKey::Step::Waiting) step = fresh.handshake(bytes(m), m.size(), reply, n);
     EXPECT_EQ(step, RoomKey::Step::Failed) << r.what;
     EXPECT_FALSE(fresh.established()) << r.what;
-  }
+    expectTakesNoMessage(fresh, recorded.hello, r.what);
+  }
+
+  // An end's own Proof sent back to it names the wrong role. The end that
+  // failed over it takes part in the next connection like a fresh one.
+  RoomKey mirrored;
+  mirrored.begin(bytes(Key), RoomKey::Role::Answerer, hello);
+  ASSERT_EQ(mirrored.handshake(bytes(recorded.hello), recorded.hello.size(), reply, n), RoomKey::Step::Waiting);
+  ASSERT_EQ(n, sizeof(reply));
+  const std::string ownProof(reinterpret_cast<char*>(reply), n);
+  expectTakesNoMessage(mirrored, ownProof, "its own Proof sent back");
+  ASSERT_TRUE(shake(opener, mirrored, Key, Key));
+  expectTalk(opener, mirrored, "after a failed handshake");
 }
 
 // Both ends run AES-256-GCM when both Hellos say they can (and this CPU
@@ -586,6 +627,11 @@
     ASSERT_EQ(opener.seal(buffer + RoomKey::CounterSize, 8, buffer), inPlace.size()) << c.what;
     EXPECT_EQ(open(answerer, inPlace), "in place") << c.what;
     EXPECT_EQ(open(opener, seal(answerer, "back")), "back") << c.what;
+    // The next connection of the same ends chooses the same cipher: an end
+    // that cannot run AES still says so.
+    ASSERT_TRUE(shake(opener, answerer, Key, Key)) << c.what;
+    EXPECT_EQ(opener.cipher(), expected) << c.what;
+    EXPECT_EQ(answerer.cipher(), expected) << c.what;
   }
 }
 
@@ -612,11 +658,105 @@
         {"the newest, far ahead", sent[68], "packet 68"},
         {"one that fell behind the window", sent[4], "refused"},
         {"one just within it", sent[5], "packet 5"},
+        {"the next one, which moves the window on", sent[69], "packet 69"},
+        {"the newest before that again", sent[68], "refused"},
+        {"the one that was just within it again", sent[5], "refused"},
+        {"one just within it now", sent[6], "packet 6"},
+        {"that one again", sent[6], "refused"},
     };
     for (const auto& s : script) EXPECT_EQ(open(answerer, s.sealed), s.opens) << s.what;
     // A packet sent back to the end that sealed it does not open there.
     EXPECT_EQ(open(opener, seal(opener, "echo")), "refused");
     EXPECT_EQ(open(answerer, seal(answerer, "echo")), "refused");
+    // One byte and the largest packet come back whole, though not with a
+    // byte more behind the tag; a larger packet is not sealed, and the
+    // connection goes on.
+    for (size_t size : {size_t(1), size_t(RoomKey::MaxPlainSize)}) {
+      const std::string plain(size, 's');
+      const std::string sealed = seal(opener, plain);
+      EXPECT_EQ(sealed.size(), size + RoomKey::SealOverhead);
+      EXPECT_EQ(open(answerer, sealed + "x"), "refused") << size;
+      EXPECT_EQ(open(answerer, sealed), plain) << size;
+    }
+    EXPECT_TRUE(seal(opener, std::string(RoomKey::MaxPlainSize + 1, 's')).empty());
+    EXPECT_EQ(open(answerer, seal(opener, "after")), "after");
+  }
+}
+
+// The overlay keeps one RoomKey per ENet peer and begins it again for each
+// connection: keys, counters and cipher are new each time.
+TEST(RoomKeyTest, EachConnectionOfTheSameEndsStartsAfresh) {
+  const struct {
+    const char* what;
+    const std::string* key;
+    bool swapped, refuseAes;
+  } connections[] = {
+      {"the first connection", &Key, false, false},
+      {"the same key, the roles exchanged", &Key, true, false},
+      {"another key", &OtherKey, false, false},
+      {"AES refused from now on", &OtherKey, false, true},
+  };
+  RoomKey one, other;
+  std::vector<std::string> old;  // sealed by one on the connections before
+  for (const auto& c : connections) {
+    if (c.refuseAes) one.refuseAes256Gcm();
+    ASSERT_TRUE(shake(c.swapped ? other : one, c.swapped ? one : other, *c.key, *c.key)) << c.what;
+    if (c.refuseAes) {
+      EXPECT_EQ(one.cipher(), RoomKey::Cipher::ChaCha20Poly1305);
+      EXPECT_EQ(other.cipher(), RoomKey::Cipher::ChaCha20Poly1305);
+    }
+    for (const auto& sealed : old) EXPECT_EQ(open(other, sealed), "refused") << c.what;
+    // The counter starts at 0 again, and the window with it, however far
+    // the connection before had moved them.
+    const std::string first = seal(one, "first");
+    EXPECT_EQ(first.substr(0, RoomKey::CounterSize), std::string(RoomKey::CounterSize, '\0')) << c.what;
+    EXPECT_EQ(open(other, first), "first") << c.what;
+    expectTalk(one, other, c.what);
+    std::string last;
+    for (int i = 0; i < 100; ++i) last = seal(one, "last");
+    EXPECT_EQ(open(other, last), "last") << c.what;
+    old.push_back(first);
+    old.push_back(last);
+  }
+}
+
+TEST(RoomKeyTest, NothingIsSealedOrOpenedOutsideAnEstablishedConnection) {
+  RoomKey opener, answerer;
+  Messages sent;
+  ASSERT_TRUE(shake(opener, answerer, Key, Key, &sent));
+  const std::string sealed = seal(opener, "sealed");
+
+  RoomKey unused;
+  EXPECT_FALSE(unused.keyed());
+  expectSilent(unused, sealed, "never begun");
+
+  RoomKey waiting;
+  uint8_t hello[RoomKey::HandshakeSize], reply[RoomKey::HandshakeSize];
+  size_t n = 0;
+  ASSERT_TRUE(waiting.begin(bytes(Key), RoomKey::Role::Answerer, hello));
+  EXPECT_TRUE(waiting.keyed());
+  expectSilent(waiting, sealed, "before the Hello");
+  ASSERT_EQ(waiting.handshake(bytes(sent.hello), sent.hello.size(), reply, n), RoomKey::Step::Waiting);
+  EXPECT_TRUE(waiting.keyed());
+  expectSilent(waiting, sealed, "before the Proof");
+
+  // Cleared or failed with a packet still on its way: that packet never
+  // opens, and the next connection works.
+  for (bool failed : {false, true}) {
+    const char* what = failed ? "failed" : "cleared";
+    ASSERT_TRUE(shake(opener, answerer, Key, Key, &sent)) << what;
+    const std::string pending = seal(opener, "pending");
+    if (failed) {
+      answerer.fail();
+      for (const auto& message : {sent.hello, sent.proof}) expectTakesNoMessage(answerer, message, what);
+    } else {
+      answerer.clear();
+      EXPECT_FALSE(answerer.keyed());
+    }
+    expectSilent(answerer, pending, what);
+    ASSERT_TRUE(shake(opener, answerer, Key, Key)) << what;
+    EXPECT_EQ(open(answerer, pending), "refused") << what;
+    expectTalk(opener, answerer, what);
   }
 }
 
